A volume label can leave its serial blank, and the volume line then shows nothing where the serial belongs, so it reads as if the name were lost. For the same tape the one-line summary says "(no serial)", so the two texts disagree. A serial made up only of spaces slips past the summary as well, and an empty label standard leaves "label standard" with no value after it. Blank serials, owners and label standards should be shown by the words already in use for them, on ANSI and IBM labelled tapes alike. Fields with content must read as they do today.

The text shown for a tape describes its volume in two places. `VolumeLine` builds the long line with serial, owner and label standard, and `VerdictOf` puts a short name for the volume into the summary. Both read the same `VolumeId`, but they treat a missing one differently, and that difference is the root of the problem.

In `VolumeLine`, the IBM branch and the ANSI branch both append `Printable(report.VolumeId)` without asking whether it holds anything. The owner right beside it does get a check and becomes "-" when it is empty. In `VerdictOf`, the `Ibm` and `Labelled` cases do check the serial and write "(no serial)". So the program already has a wording for a volume without a serial, and the volume line simply never uses it.

Take an ANSI tape with a volume label, an empty `VolumeId`, an empty `Owner` and a `LabelStandard` of "3". Today the line begins with "Volume", then three spaces, then "owner -  label standard 3". The summary for the same report, if it has no faults, begins "OK: volume (no serial)". With the new code the line begins "Volume (no serial)  owner -  label standard 3", and the summary stays as it is. An IBM tape with the same empty fields goes from "IBM volume", three spaces and "owner -" to "IBM volume (no serial)  owner -  (IBM standard labels)".

The checks that do exist are narrow in another way: they use `empty()`. A serial of six spaces is not empty, so `VerdictOf` prints the word "volume" followed by blanks, and an owner of nothing but spaces prints blanks instead of "-". The code that reads the label probably removes trailing blanks before it fills these fields, in which case such a value never arrives. I still prefer that the display does not depend on that, because a field of spaces tells the user exactly as little as an empty one.

The label standard has the opposite gap. Its check compares with a single space and shows "(blank)", but an empty string falls through to `Printable` and yields nothing, so the line reads "label standard" with no value. The field is column 80 of VOL1, so a label record that stops before that column could plausibly leave it empty. Whether the reader stores an empty string or a space there still has to be checked, but both mean that the tape states no standard, and "(blank)" suits both.

All three fields therefore need the same rule: if the field contains anything other than spaces, show it through `Printable`, otherwise show a fixed text. I write that rule once in `FieldText`, which uses `find_first_not_of(' ')`. For an empty string that call returns `npos`, just as it does for a string of spaces, so one test covers both situations and also the single space that the label standard is compared with today.

On top of it I want one small function per field: `SerialText`, `OwnerText` and `LabelStandardText`. The smaller fix would be to copy the conditional expression from `VerdictOf` into the two branches of `VolumeLine`. That would give four copies of the serial check and leave the test for spaces to be repeated in each of them. The present disagreement exists because each place decides for itself, so having both callers ask `SerialText` removes the cause and not just this instance of it. These functions stay in an unnamed namespace, since nothing outside needs them.

I considered testing `HasVolumeLabel` for IBM tapes too, so that one without a volume label would say so. The comment in `VolumeLine` states that the form alone settles that case, and I do not know that the flag is reliably set for IBM tapes. If it is not, sound tapes would suddenly lose their serial from the line. The serial itself is enough to decide on, so the order of the branches stays as it is, and an ANSI tape without its volume label still reads "No volume label".

That last case is worth keeping apart from a blank serial. A tape whose label is absent and a tape whose label exists but names nothing are different findings for the user. The first keeps its own sentence in `VolumeLine`, and the second now reads "Volume (no serial)". I add that distinction to the comment there, because the two are easy to confuse when someone next touches the branches.

Fields that contain something must not change at all. A serial of "KIT" still gives "Volume KIT", and a value with spaces around other characters is passed to `Printable` whole, without trimming. Only the space counts as blank. A serial of zero bytes is unusual data that the user should see, and `Printable` shows it as `\x00` sequences, so I do not widen the rule to control characters.

The effect on callers is limited to the text. The `list` command prints the volume line first, and the contents view takes both the volume line and the verdict from the same report, which is where the disagreement would appear side by side. No signature changes, and the soundness of a tape is still judged by `FaultCount`. The only new dependency is `<string_view>` for the parameter that carries the fixed text.

Tests should pin down the blank cases directly on a `TapeReport` filled in by hand. For the `Labelled` form with `HasVolumeLabel` set, and for the `Ibm` form, an empty serial and a serial of six spaces should both give "(no serial)" in the volume line and in the summary of a report without faults. An owner of spaces should give "-", and a label standard of "" and of " " should both give "(blank)". One more case with all three fields filled should confirm that ordinary text is untouched, and one without a volume label should still expect "No volume label".

@@ -2,11 +2,14 @@
  * Turns a TapeReport into the text shown to the user: findings with their places, the volume line
  * and a one-line summary. JudgeForGuest and AddGuestFindings change the report by adding a guest's
  * findings; VerdictOf only reads it, so guest findings must be added first if they are to count in
- * the verdict. Messages, volume names and owners pass through Printable on the way out.
+ * the verdict. Messages, volume names, owners and label standards pass through Printable on the way
+ * out. A serial, owner or label standard that the volume label leaves blank is shown by a fixed text
+ * instead, the same one wherever that field is shown.
  */
 #include "examine/verdict.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "examine/guest_check.hpp"
 
@@ -66,22 +69,56 @@
     return out;
 }
 
+namespace {
+
+// A field of the volume label as it is shown, or `whenBlank` for one that says nothing: an empty
+// field, or one of spaces alone. Only the space counts as blank: a field of zero bytes is odd data
+// that the user should see, and is shown as \x00 for each of them.
+std::string FieldText(const std::string& field, std::string_view whenBlank)
+{
+    if (field.find_first_not_of(' ') == std::string::npos) {
+        return std::string(whenBlank);
+    }
+    return Printable(field);
+}
+
+// The volume's serial. VolumeLine and VerdictOf both take it from here, so that the two never
+// disagree about a volume without one.
+std::string SerialText(const TapeReport& report)
+{
+    return FieldText(report.VolumeId, "(no serial)");
+}
+
+// The volume's owner, which many tapes do not name.
+std::string OwnerText(const TapeReport& report)
+{
+    return FieldText(report.Owner, "-");
+}
+
+// The label standard, one column of VOL1. An empty field states no standard either, so it reads
+// the same as a space in that column.
+std::string LabelStandardText(const TapeReport& report)
+{
+    return FieldText(report.LabelStandard, "(blank)");
+}
+
+}  // namespace
+
 std::string VolumeLine(const TapeReport& report)
 {
     std::string line;
     // Form alone settles the first three cases. HasVolumeLabel is asked only after them, so a
-    // labelled tape without its volume label reads "No volume label".
+    // labelled tape without its volume label reads "No volume label". A volume label that is there
+    // but leaves its serial blank is another matter, and reads "Volume (no serial)".
     if (report.Form == TapeForm::Dos11) {
         line = "DOS-11 tape (no volume label)";
     } else if (report.Form == TapeForm::Unlabelled) {
         line = "Unlabelled tape (no volume label)";
     } else if (report.Form == TapeForm::Ibm) {
-        line = "IBM volume " + Printable(report.VolumeId) + "  owner " +
-               (report.Owner.empty() ? std::string("-") : Printable(report.Owner)) + "  (IBM standard labels)";
+        line = "IBM volume " + SerialText(report) + "  owner " + OwnerText(report) + "  (IBM standard labels)";
     } else if (report.HasVolumeLabel) {
-        line = "Volume " + Printable(report.VolumeId) + "  owner " +
-               (report.Owner.empty() ? std::string("-") : Printable(report.Owner)) + "  label standard " +
-               (report.LabelStandard == " " ? std::string("(blank)") : Printable(report.LabelStandard));
+        line = "Volume " + SerialText(report) + "  owner " + OwnerText(report) + "  label standard " +
+               LabelStandardText(report);
     } else {
         line = "No volume label";
     }
@@ -138,11 +175,10 @@
             volume = "unlabelled tape";
             break;
         case TapeForm::Ibm:
-            volume =
-                "IBM volume " + (report.VolumeId.empty() ? std::string("(no serial)") : Printable(report.VolumeId));
+            volume = "IBM volume " + SerialText(report);
             break;
         case TapeForm::Labelled:
-            volume = "volume " + (report.VolumeId.empty() ? std::string("(no serial)") : Printable(report.VolumeId));
+            volume = "volume " + SerialText(report);
             break;
     }
     verdict.Summary = verdict.Sound ? "OK: " + volume + ", " + summary
